Socket files in the hwnd folder that belong to ended processes stay there until a later process happens to want the same number. A program that is killed leaves its file behind, so the folder slowly fills with windows that no longer exist. Making a window should also clear such leftovers away: numbered socket files at least a minute old, whose process has ended and which refuse connections. Live windows, recent sockets and files that are not windows must stay. The new window's handle must not change, and a failed cleanup must not prevent the window.

CreateWindow looks only at the numbers it could use itself. The candidate starts at getpid() and grows by kStride, which is 1LL << 22, so the paths it considers all belong to the current process id. A dead socket under any other number is outside that sequence. The header does promise that a socket file which refuses connections is replaced, but that covers only the name the new window is trying to take.

A window that ends normally has its socket file removed, as the header states. A process that is killed gets no chance to do that, and a Unix-domain socket file outlives the socket bound to it. The leftover then waits for a process with the same id to make a window. With process ids ranging up to 2^22 that can take very long, and where the folder survives between sessions the files simply accumulate.

Take a process with id 5000 and a two-hour-old file named 4321 whose process has ended. Under the present lines the candidates are 5000, then 4199304, and so on, so 4321 is never examined and remains. With the new lines the name reads as handle 4321, the remainder modulo 4194304 is 4321, no such process runs, the probe is refused and the file is unlinked. A file named 4198625 leads back to process 4321 in the same way, because it is one stride higher.

The natural moment is CreateWindow, just after the hwnd folder has been accepted as trusted and before the first bind. The folder is known to be ours at that point, and the process is about to add a file of its own. Doing it in SendCopyData would put directory work inside a call with a deadline. Doing it when a window goes would miss exactly the processes that never reach that step.

IsStaleSocket already answers the central question, since it probes with a connect and accepts only ECONNREFUSED or ENOENT as proof. I do not want to rely on it alone for a whole folder, though. A socket that is bound but not yet listening also refuses connections, so a window that another process is just creating would look dead. Leaving alone any file whose modification time is less than 60 seconds old covers that interval generously. If the system clock has moved backwards, the computed age is negative and the file is kept too.

The second guard is ProcessRunning from FileSystem.h, applied to the handle modulo the stride. It spares live windows made by this scheme a pointless empty connection, and it leaves a file alone when its process id is in use again. It also guarantees that the cleanup does not touch the numbers CreateWindow is about to try, because their remainder is our own running process id. The new handle is therefore the one it would have been without the cleanup, and an old file under our own number is still dealt with by the existing loop. For this the stride has to be known outside CreateWindow, so I move it to a constant in the unnamed namespace and use it in both places.

Process id alone would not be sufficient evidence either. Other programs may number their windows differently, so a missing process with that id does not prove that the window is dead. The connection probe stays as the last condition for that reason. All of the conditions must hold, and any doubt leaves the file where it is. A small interval remains between the last check and the unlink, but a new window would have to take that very number within it, so I accept that.

Names need care as well, because the folder could hold something that is not a window. I accept only the exact decimal spelling that std::to_string produces for a positive handle. A name such as 04321, 4321.bak or -5 yields 0 and is skipped, and so is a number too large for TWindowHandle. An entry with a proper number that is a regular file or a symbolic link is also left in place, since lstat has to report a socket.

The cleanup is a courtesy, so it must not turn into a new reason for EWindowError. I walk the folder with the std::error_code forms of std::filesystem::directory_iterator, which end the walk quietly when the folder cannot be read, and I ignore a failing unlink. The probe uses a non-blocking socket, so a window with a full backlog does not hold up the main thread; its error is not one of the two that count as stale, and its file stays.

A test can bind a socket under the number of an ended child process, close it, set its modification time back by more than a minute with utimensat, and then make a window. The file should be gone and the new handle should still be the process id. Companion cases should keep the file when it is fresh, when a listener still answers on it, when its name has a leading zero, and when it is a regular file.

@@ -1,6 +1,7 @@
 // Unix-domain sockets as windows. Receiving runs on the main loop with
 // non-blocking reads, one frame per connection; sending runs on a worker
-// with poll(2) deadlines.
+// with poll(2) deadlines. Making a window also clears away the socket files
+// that ended processes left in the hwnd folder.
 #include "platform/SocketWindows.h"
 
 #include <fcntl.h>
@@ -13,10 +14,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "platform/FileSystem.h"
@@ -228,6 +233,14 @@
   unsigned long nextId_ = 0;
 };
 
+// A process's windows are numbered pid + k * kHandleStride, so the remainder
+// of a handle is its process id: the stride is above every process id.
+constexpr long long kHandleStride = 1LL << 22;
+
+// A socket that is bound but does not listen yet refuses connections just as
+// a dead one does, so a socket file younger than this is never cleared away.
+constexpr std::time_t kAbandonedAfterSeconds = 60;
+
 enum class EBind { Bound, Taken, Failed };
 
 // A taken name whose socket refuses connections belongs to no live window.
@@ -243,6 +256,40 @@
   return error == ECONNREFUSED || error == ENOENT;
 }
 
+// The window that a file in the hwnd folder is named for; 0 for any name
+// but the plain decimal number of a handle (no sign, leading zero or suffix).
+TWindowHandle HandleOfName(const std::string& name) {
+  TWindowHandle handle = 0;
+  const auto read = std::from_chars(name.data(), name.data() + name.size(), handle);
+  const bool exact = read.ec == std::errc() && std::to_string(handle) == name;
+  return exact && handle > 0 ? handle : 0;
+}
+
+// True for a socket file left behind by a process that has ended. The probe
+// comes last, so the windows of running processes are not connected to.
+bool IsAbandoned(const std::string& path, TWindowHandle handle) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  if (std::time(nullptr) - st.st_mtime < kAbandonedAfterSeconds) return false;
+  if (ProcessRunning(static_cast<long>(handle % kHandleStride))) return false;
+  return IsStaleSocket(path);
+}
+
+// Removes the abandoned socket files from the hwnd folder `folder`. What
+// cannot be read or removed stays: no window fails for it.
+void ClearAbandonedSockets(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    const std::string path = folder + "/" + name;
+    const TWindowHandle handle = HandleOfName(name);
+    if (handle > 0 && IsAbandoned(path, handle)) ::unlink(path.c_str());
+    entry.increment(error);
+  }
+}
+
 }  // namespace
 
 std::size_t TCopyDataFrameReader::Wanted() const {
@@ -300,8 +347,8 @@
   if (hwnd.State != TTrustedFolder::EState::Open) {
     throw WindowError(folder_ + "/hwnd", hwnd.State == TTrustedFolder::EState::Missing ? ENOENT : EPERM);
   }
-  constexpr long long kStride = 1LL << 22;  // above every process id
-  for (long long candidate = getpid(); candidate <= INT32_MAX; candidate += kStride) {
+  ClearAbandonedSockets(folder_ + "/hwnd");
+  for (long long candidate = getpid(); candidate <= INT32_MAX; candidate += kHandleStride) {
     const auto handle = static_cast<TWindowHandle>(candidate);
     const std::string path = WindowPath(handle);
     sockaddr_un addr;
